The rules for choosing the program's base folders are written out more than once. `config_dir` and `cache_dir` each spell the same order, an XDG variable first and then a folder under home, and the test for an absolute path appears both for environment values and for the password database entry in `home_dir`. A later change to one copy could miss the other, and settings and cache would then follow different rules. Please state each rule once. The folders returned, the order of the lookups and the error from `config_dir` must stay exactly as they are.

Three public functions here answer one kind of question: which folder may the program use as a base. `home_dir` takes `HOME` if it is absolute and otherwise asks the password database. `config_dir` takes `XDG_CONFIG_HOME` if it is absolute and otherwise `.config` under the home folder, with `tessarin` appended in both cases. `cache_dir` does the same with `XDG_CACHE_HOME` and `.cache`. The behaviour is sound, but the rules behind it are repeated.

The first repeated rule is the absolute-path test. `absolute_env` checks that the value is not null and that its first character is `/`. `home_dir` then makes the same check by hand on `result->pw_dir`, because `absolute_env` reads the environment itself and cannot be given a string from elsewhere. The second repeated rule is the pair of lines that `config_dir` and `cache_dir` share, which differ only in the variable name and the dotted folder name. If someone adjusts the fallback in one function, nothing makes the other follow.

I separate the test from the source of the string. `absolute_folder` takes a `const char*` that may be null and returns a path only when the string starts with `/`. An empty string fails because its first character is the terminator, exactly as it does today. `std::getenv` can return null and `pw_dir` is already checked for null, so one function accepting null serves both sources. Once it exists, `absolute_env` would only wrap a `getenv` call, so I drop it.

The shared lookup becomes `program_dir`, which takes the variable name and the folder name to use under home, and returns an optional path. I considered having it return a `base::Result`, since `config_dir` needs one, but `cache_dir` promises an optional and would have to throw the error away. The backup code also passes the result of `cache_dir` straight on to `make_backup_dir`, so the optional form has to survive in any case. `config_dir` therefore keeps its own `NotFound` failure, whose message speaks of settings and unsaved changes and would be wrong for a cache.

I also move the password lookup into `password_home`, next to the other helpers. With the shared test in place, `home_dir` is then just two steps, environment first and password database second, which reads the same way as `program_dir`. One lifetime needs care: `pw_dir` probably points into `buf`, the buffer handed to `getpwuid_r`. `absolute_folder` builds a `std::filesystem::path`, which owns its characters, before `password_home` returns and `buf` is destroyed, so nothing dangles. A failed call or a null `result` still gives no folder.

Two examples show that the results hold. With `XDG_CONFIG_HOME` set to `/srv/conf`, `config_dir` gives `/srv/conf/tessarin` today and gives the same through `program_dir`, without consulting the home folder in either form. With `XDG_CACHE_HOME` set to the relative value `cache` and `HOME` set to `/home/user`, the variable is rejected and `cache_dir` gives `/home/user/.cache/tessarin` both before and after.

The helpers sit in the anonymous namespace above `home_dir`, yet `program_dir` calls `home_dir`. That compiles because the header already declares `home_dir` in `tessarin::text`, so no forward declaration is needed. The public signatures do not change, and callers of `config_dir` still get a `Result` while callers of `home_dir` and `cache_dir` still get an optional. Returning `*dir` from `config_dir` copies the path into the `Result`, which is a negligible cost for a lookup of this kind.

A test should pin both public functions to the same table of cases: the XDG variable absolute, relative, empty and unset, with `HOME` absolute each time. The expected values differ only in `.config` against `.cache`. Another case should set `HOME` to a relative value and check that `home_dir` never returns that value. The password entry depends on the machine, so such a test should only require that any folder returned is absolute. Tests that set these variables should restore them afterwards, because the environment is shared by the whole process.

@@ -14,39 +14,46 @@
 
 namespace {
 
-// An environment value usable as a base folder: non-empty and absolute.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-    const char* v = std::getenv(name);
-    if (v && *v == '/') return std::filesystem::path(v);
+// `value` when it is usable as a base folder: not null, non-empty and absolute.
+std::optional<std::filesystem::path> absolute_folder(const char* value) {
+    if (value && *value == '/') return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// The home folder the password database names for the real user id.
+std::optional<std::filesystem::path> password_home() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return std::nullopt;
+    return absolute_folder(result->pw_dir);
+}
+
+// The program's own folder: inside the one the environment `variable` names
+// (when absolute), else inside `under_home` in the home folder.
+std::optional<std::filesystem::path> program_dir(const char* variable, const char* under_home) {
+    if (auto base = absolute_folder(std::getenv(variable))) return *base / "tessarin";
+    if (auto home = home_dir()) return *home / under_home / "tessarin";
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
-    if (auto home = absolute_env("HOME")) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir == '/')
-        return std::filesystem::path(result->pw_dir);
-    return std::nullopt;
+    if (auto home = absolute_folder(std::getenv("HOME"))) return home;
+    return password_home();
 }
 
 base::Result<std::filesystem::path> config_dir() {
-    if (auto base = absolute_env("XDG_CONFIG_HOME")) return *base / "tessarin";
-    if (auto home = home_dir()) return *home / ".config" / "tessarin";
+    if (auto dir = program_dir("XDG_CONFIG_HOME", ".config")) return *dir;
     return base::fail(base::ErrorKind::NotFound,
                       "there is no home folder to keep settings and unsaved changes in: HOME is not an "
                       "absolute path and the password database names no home for this user");
 }
 
 std::optional<std::filesystem::path> cache_dir() {
-    if (auto base = absolute_env("XDG_CACHE_HOME")) return *base / "tessarin";
-    if (auto home = home_dir()) return *home / ".cache" / "tessarin";
-    return std::nullopt;
+    return program_dir("XDG_CACHE_HOME", ".cache");
 }
 
 namespace {
